The process launcher's documented behaviour on a failed launch is only partly tested. The test process never throws, so nothing pins that its exception reaches the caller or that the launcher accepts another launch afterwards. For an unregistered name the tests compare the message text but ignore whether it is shown as an error with a single OK button. Please cover both. Also check that a name refused as unknown can be launched once it is registered, and that unregistering a missing name reports false. A launcher left busy would refuse later launches without a message.

The launcher has a contract with several failing outcomes. It returns -1 for an empty name, for a launch made while another one runs, and for a name that has no registered process. It also throws whatever the process throws. The tests reach the three -1 outcomes, but they never reach the exception, because the `Process` double cannot fail: its `RunProcess` counts the run, tries a nested launch and returns 1 or 0 according to `modal`.

The exception matters because of the nested-launch rule. To refuse a launch while another one runs, the launcher must hold some state for the duration of the run. I have not checked how it does that, but it is probably a flag or a guard object. If that state were reset only after a normal return, one throwing process would leave the launcher busy, and every later launch of a registered name would give -1. The nested launch in `RunProcess` is refused without a message, so the user would not be told why either.

There is a second, smaller gap in `Recorder`. Its `Show` leaves the icon and button parameters unnamed and keeps only the text. The comment beside `kNoProcessInterface` describes that message as an error with OK, yet a launcher that showed the same text as a warning with Yes and No would satisfy the present comparison of `shown`. The recorder already receives both values, so keeping them costs very little.

To make the double fail, I give `Process` an optional third constructor argument, a `const bool*` that defaults to `nullptr`. The existing construction with two arguments keeps its meaning and never throws. A pointer fits the class, which already reports through pointers to the test's variables because the test never holds the object. It also lets one registered factory serve a failing launch and then a succeeding one, whether the launcher creates a new object each time or not.

The alternative is a separate class that always throws. It would need its own nested-launch check, its own counter and its own parameter storage, or it would leave those out and prove less. It would also force the test to unregister the name and register another factory between the two launches. With the flag, the only thing that differs between the launches, apart from their arguments, is whether the run throws, which is the condition I want to isolate.

The throw comes after the nested launch has been refused. This order means the failing run is first shown to be a running launch, and only then does it end by exception. I use a dedicated type, `ProcessFailure`, derived from `std::runtime_error`. If the test expected a plain `std::runtime_error`, a launcher that replaced the exception with one of its own of that type would still pass. The dedicated type ties the check to what the process threw.

Here are the values for the failing case. With `fails` true, launching `test-process` in mode 1 with `A=1` has to throw `ProcessFailure`, leave `params` as `A=1` and `FormStyle=2`, and bring `launches` to 1. With `fails` set to false, a launch in mode 0 with `B=2` has to return 0, leave `params` as `B=2` and `FormStyle=0`, and bring `launches` to 2. A launcher that stayed busy would return -1 for the second launch, keep the first parameters and stop at 1 run. With the present double the first call would simply return 1, so the situation never arises.

The parameter check after the throw is deliberate. `IProcess` is described as receiving its parameters first and then being run, so a launch that fails during the run has already handed them over. I also expect the recorder to stay empty, because the launcher's contract ties its error message to a missing process and lets an exception pass to the caller. If the launcher showed that message as well, the user would be told that an interface is missing when the process had in fact started.

For the unknown name, the existing test already launches `test-process` after unregistering it and compares the text. I extend it to expect exactly one `MsgIcon::Error` and one `MsgButtons::Ok`. If the message came as `MsgIcon::Warning` with `MsgButtons::YesNo`, `shown` would still match today, while the new comparisons of `icons` and `buttonSets` would fail. I also unregister the name a second time there and expect false, since the registry promises that answer for a name that is not present.

A refusal can leave state behind as well. If the launcher marked itself busy before looking up the name and returned early, an unknown name would block the launches that follow. A separate test therefore launches the name while it is unregistered, expects -1 and one message, registers it and launches it again. The second call has to return 1 with `A=1` and `FormStyle=2` as parameters, and the number of messages has to stay at 1.

The tests share process-wide state, so cleaning up needs some care. `Recorder` is a local object, and the message service must let go of it before the test returns. In the failing test I therefore assert the registration before installing the recorder, so an early exit cannot leave a dangling pointer. In the late-registration test the recorder has to be installed first, so I use `EXPECT_TRUE` for the registration, which lets the test run on to its cleanup. Both tests unregister `test-process` at the end, so that the name is free for whichever test runs next.

Nothing in the program itself has to change, because each expectation comes from the documented contract of the launcher, the registry or the message text. The one expectation that rests on a careful implementation is the launch after the exception. Should it fail, the launcher would be breaking its own rule that it refuses only while another launch runs, and the fix would belong there and not in the test. The only new header I need is `<stdexcept>`, for the base class of the exception.

@@ -1,6 +1,8 @@
 // The caller's command-line argument and the process launcher the data
 // page uses.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/AppMessages.h"
 #include "app/Caller.h"
@@ -48,26 +50,40 @@
     }
 }
 
-// Answers every message with Ok and keeps its text, so a test can tell a silent failure from a
-// reported one.
+// Answers every message with Ok and keeps its text, icon and buttons, so a test can tell a silent
+// failure from a reported one and check how it was reported.
 class Recorder final : public db::IMessageService {
 public:
-    db::MsgAnswer Show(std::string_view text, db::MsgIcon, db::MsgButtons, std::string_view) override {
+    db::MsgAnswer Show(std::string_view text, db::MsgIcon icon, db::MsgButtons buttons, std::string_view) override {
         shown.emplace_back(text);
+        icons.push_back(icon);
+        buttonSets.push_back(buttons);
         return db::MsgAnswer::Ok;
     }
     std::vector<std::string> shown;
+    std::vector<db::MsgIcon> icons;
+    std::vector<db::MsgButtons> buttonSets;
+};
+
+// A type of its own, so a test can tell the process's failure from any other exception.
+class ProcessFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The launcher gets this object from the factory and the test never holds it, so it reports
 // through pointers to the test's variables, which must outlive it.
 class Process final : public IProcess {
 public:
-    Process(std::vector<std::string>* params, int* launches) : params_(params), launches_(launches) {}
+    // `fails`, when given, is read at each run: true makes the run throw a ProcessFailure.
+    Process(std::vector<std::string>* params, int* launches, const bool* fails = nullptr)
+        : params_(params), launches_(launches), fails_(fails) {}
     int RunProcess(bool modal) override {
         ++*launches_;
         // A launch while this one runs is refused.
         EXPECT_EQ(ShellProcessLaunch("test-process", 1, ""), -1);
+        // Only now, so the failing run has been seen to count as a running launch.
+        if (fails_ && *fails_) throw ProcessFailure("the process failed");
         // The result repeats the flag, so the launcher's return value shows which mode arrived.
         return modal ? 1 : 0;
     }
@@ -76,6 +92,7 @@
 private:
     std::vector<std::string>* params_;
     int* launches_;
+    const bool* fails_;
 };
 
 TEST(ProcessLaunchTest, RegisteredProcessGetsItsParameters) {
@@ -103,12 +120,63 @@
     EXPECT_EQ(ShellProcessLaunch("", 1, ""), -1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(UnregisterProcess("test-process"));
+    EXPECT_FALSE(UnregisterProcess("test-process"));  // no longer there
     EXPECT_EQ(ShellProcessLaunch("test-process", 1, ""), -1);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{std::string(msg::kNoProcessInterface)}));
+    // It is an error with a single OK, not a question or a mere notice.
+    EXPECT_EQ(messages.icons, (std::vector<db::MsgIcon>{db::MsgIcon::Error}));
+    EXPECT_EQ(messages.buttonSets, (std::vector<db::MsgButtons>{db::MsgButtons::Ok}));
     // The recorder is local to this test, so the service must let go of it before the test
     // returns.
     db::SetMessageService(nullptr);
 }
 
+// What the process throws reaches the launcher's caller, and the launch is over with it: the next
+// one is not refused as nested.
+TEST(ProcessLaunchTest, ProcessFailureReachesTheCaller) {
+    std::vector<std::string> params;
+    int launches = 0;
+    bool fails = true;
+    const TProcessFactory factory = [&] { return std::make_unique<Process>(&params, &launches, &fails); };
+    ASSERT_TRUE(RegisterProcess("test-process", factory));
+    Recorder messages;
+    db::SetMessageService(&messages);
+
+    // The parameters come before the run, so the failed launch has handed them over.
+    EXPECT_THROW(ShellProcessLaunch("test-process", 1, "A=1"), ProcessFailure);
+    EXPECT_EQ(params, (std::vector<std::string>{"A=1", "FormStyle=2"}));
+    EXPECT_EQ(launches, 1);
+
+    fails = false;
+    EXPECT_EQ(ShellProcessLaunch("test-process", 0, "B=2"), 0);
+    EXPECT_EQ(params, (std::vector<std::string>{"B=2", "FormStyle=0"}));
+    EXPECT_EQ(launches, 2);
+    // The failure is the caller's to report.
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_TRUE(UnregisterProcess("test-process"));
+    db::SetMessageService(nullptr);
+}
+
+// A launch refused for its unknown name leaves nothing behind: once registered, the name launches.
+TEST(ProcessLaunchTest, RefusedNameLaunchesOnceRegistered) {
+    Recorder messages;
+    db::SetMessageService(&messages);
+    std::vector<std::string> params;
+    int launches = 0;
+    EXPECT_EQ(ShellProcessLaunch("test-process", 1, "A=1"), -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    const TProcessFactory factory = [&] { return std::make_unique<Process>(&params, &launches); };
+    EXPECT_TRUE(RegisterProcess("test-process", factory));
+    EXPECT_EQ(ShellProcessLaunch("test-process", 1, "A=1"), 1);
+    EXPECT_EQ(params, (std::vector<std::string>{"A=1", "FormStyle=2"}));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);  // no further message
+
+    EXPECT_TRUE(UnregisterProcess("test-process"));
+    db::SetMessageService(nullptr);
+}
+
 }  // namespace
 }  // namespace rendo::app
